When the server ends a match, because a game program is gone for good or a player leaves, it resets the pairing state one field at a time in each of those places. Closing a lost game connection is likewise written out twice, and the check that a stored opponent index names a real slot is repeated wherever the opponent's record is needed. A pairing field added later is easily missed in one of them. Please restructure match teardown so these shared steps are each stated once. Messages, closes, signals and their order must stay as they are.

Two methods tear a match down. `endMatchOfGone` does it when a game program is gone for good, and `CloseUser` does it when a player leaves. Each resets the pairing part of `UserRecord` by hand. The first clears `Playing`, `OppName`, `OppGameSock` and `RejoinBy` for both players, in assignments spread through one long block. The second clears the same four fields for the opponent, in another order and mixed with `OppLobbySock`. Nothing in the code says that these four belong together.

The lost connection has the same problem. Both `gameProgramGone` and `endMatchOfGone` close `GameSock`, tell the pacer to forget it, zero the handle and zero `ResumedSock`. Only the copy in `gameProgramGone` explains why the pacer comes before the zeroing. That order matters: if the handle were cleared first, `forget` would be called with 0, and whatever is held for the real socket would stay in the pacer.

The third repetition is the lookup of the opponent. `gameProgramGone`, `endMatchOfGone`, `relayOrStandIn`, `noteGameDecided`, `CloseUser` and `endGameOf` all test `UserTable::isSlotIndex(r.OppIndex)` and then index `userTable_` with the same value. The test and the access are separate expressions, and in `gameProgramGone` they are many lines apart. A reader has to connect the two to see that the access is guarded.

None of this misbehaves today as far as these lines show, so I treat the work as a restructuring and not as a repair. The risk is in the next change. Whoever adds a field to the pairing has to find both teardown paths, and the compiler reports nothing when one is missed. The forgotten value would then survive into the user's next match.

I put three small functions next to `AtEnd` in the unnamed namespace. `opponentOf` returns a pointer to the opponent's record, or null when the index is out of range. `leaveMatch` clears the four pairing fields of one record. `closeGameSock` closes the linked connection in the required order. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers need no more than the record, the table, the transport and the pacer. Passing those as arguments keeps the class interface as it is.

I also consider a single routine that ends a match for both paths, with the cause as a parameter. The paths differ too much for that. `endMatchOfGone` sends the opponent's program away, ends the watches of the game and sends `shutDownNotice` to both clients. `CloseUser` sends the opponent `opponentGoneNotice` and leaves his `GameSock` alone. A merged routine would mostly consist of branches on the cause, so only the part that really is common moves into a helper.

The two field lists are not identical, and I keep the differences visible at the call sites. `CloseUser` also zeroes the opponent's `OppLobbySock`, which `endMatchOfGone` does not do. `endMatchOfGone` also zeroes the opponent's `ResumedSock`, which `CloseUser` does not do. The second difference makes sense to me, because `ResumedSock` names a game connection, and `CloseUser` keeps the opponent's connection. If `leaveMatch` cleared either field, one of the paths would change its behaviour without anybody having asked for it.

`opponentOf` deliberately ignores `Playing`. `leaveMatch` does not reset `OppIndex`, so a valid index does not prove that a match is running. `endMatchOfGone` and `CloseUser` therefore ask for `r.Playing` before they call it, and `gameProgramGone` keeps `r.Playing` in its `waits` condition. `endGameOf` tests the game number and not `Playing`, and a hidden `Playing` test inside the helper would narrow that condition.

One ordering detail needs care in `endMatchOfGone`. The opponent's program is closed through `r.OppGameSock`, and `leaveMatch(r)` zeroes exactly that field. I copy the handle into a local before calling `leaveMatch`, and then use the local both for `sendAway` and for the comparison with `o.GameSock`. Without the copy, the opponent's program would never be sent away, and both clients would still be told that the match is over.

Take slot 3 playing slot 7, with `GameSock` 12 for slot 3 and 15 for slot 7, and let slot 3's program go for good. At present socket 12 is closed and forgotten, `RejoinBy` and `ResumedSock` become 0, the watches of 3 and 7 end, `sendAway(15)` runs, slot 7's `GameSock` becomes 0, and the two `shutDownNotice` messages go out. With the helpers, `oppGameSock` holds 15 while both records leave the match, and then `sendAway(15)` and the same two notices follow in the same order. The only shift is that `OppGameSock` and the opponent's `RejoinBy` are cleared shortly before `sendAway` and not after it, and `sendAway` receives just the socket.

Now take a record with `Playing` true and `OppIndex` 0. In `gameProgramGone` the index test fails today, `waits` is false, and the match ends at once. `opponentOf` returns null for index 0, so `waits` is false again. In `endMatchOfGone` the opponent block is skipped today, and the early return on a null pointer now has the same effect. In that case `r.Playing` stays true in both forms, and I do not change that here.

The early return also lets me take the opponent's half of `endMatchOfGone` out of its nested block. That half is the last thing in the function, so returning skips nothing that would have run before. The work that applies without a match, meaning the report and the end of the user's own watch, stays above it. A watcher whose program closes therefore still gets his notice.

The dispatch code calls `gameProgramGone` with `onPurpose` set when a program announces that it leaves, and it calls `CloseUser`, `relayOrStandIn` and `noteGameDecided` directly. All of these keep their signatures, so no caller has to be adapted. The comments on the pacer order and on `ResumedSock` move into `closeGameSock` with the statements they explain.

A test should pin the recorded sequence of sends and closes for three cases: a program lost with no rejoin wait, a rejoin wait that expires, and a player who logs out in the middle of a game. In the first two, the opponent's game connection must be closed and both clients must get their notice once. In the third, the opponent must get `opponentGoneNotice` and keep his linked game connection. After each case, the opponent's record should show `Playing` false, an empty `OppName`, and zero in `OppGameSock` and `RejoinBy`.

@@ -39,6 +39,36 @@
 private:
     F f_;
 };
+
+// The record of the opponent `r` names, or null when its OppIndex is not a slot a user can have.
+// The index outlives the match, so whether one is being played is for the caller to ask.
+UserRecord* opponentOf(UserTable& table, const UserRecord& r) {
+    return UserTable::isSlotIndex(r.OppIndex) ? &table[r.OppIndex] : nullptr;
+}
+
+// Takes `r` out of its match: no opponent is named, linked or awaited any more. endMatchOfGone and
+// CloseUser both go through here, so what belongs to the pairing is cleared in one place. The
+// user's own connections and OppLobbySock are left to the caller, since the two treat them
+// differently.
+void leaveMatch(UserRecord& r) {
+    r.Playing = false;
+    r.OppName.clear();
+    // Only the handle is forgotten; a caller that closes the opponent's program reads it first.
+    r.OppGameSock = 0;
+    r.RejoinBy = 0;
+}
+
+// Closes the linked game connection of `r`, whose program is gone or leaving, without a word to
+// the program.
+void closeGameSock(ServerTransport& transport, AckPacer& pacer, UserRecord& r) {
+    transport.close(r.GameSock);
+    // Held messages are dropped before the handle is cleared, so none go out later on a closed
+    // connection.
+    pacer.forget(r.GameSock);
+    r.GameSock = 0;
+    // Cleared so sendResume gives the last move to the program's next connection.
+    r.ResumedSock = 0;
+}
 
 }  // namespace
 
@@ -146,24 +176,19 @@
 
 void LobbyServer::gameProgramGone(int slot, bool onPurpose) {
     UserRecord& r = userTable_[slot];
+    UserRecord* const opp = opponentOf(userTable_, r);
     // A game still being played waits for a program whose connection was
     // lost; one its players have ended, or a program that said it leaves,
     // ends the match at once.
     const bool waits = !onPurpose && rejoinWaitMs_ > 0 && r.Playing && !r.GameDecided &&
-                       r.RejoinBy == 0 && UserTable::isSlotIndex(r.OppIndex);
+                       r.RejoinBy == 0 && opp != nullptr;
     // A RejoinBy already set means a wait is running, so a second loss starts none; an invalid
     // opponent index or a zero wait length also ends the match at once.
     if (!waits) return endMatchOfGone(slot);
     touchLobby();
-    transport_.close(r.GameSock);
-    // Held messages are dropped before the handle is cleared, so none go out later on a closed
-    // connection.
-    pacer_.forget(r.GameSock);
-    r.GameSock = 0;
-    // Cleared so sendResume gives the last move to the program's next connection.
-    r.ResumedSock = 0;
+    closeGameSock(transport_, pacer_, r);
     closeStaleGameSock(slot);
-    UserRecord& o = userTable_[r.OppIndex];
+    UserRecord& o = *opp;
     // With this cleared, relayOrStandIn acknowledges the opponent's moves in the absent program's
     // stead.
     o.OppGameSock = 0;
@@ -182,13 +207,10 @@
     UserRecord& r = userTable_[slot];
     touchLobby();
     if (r.Playing) endGameOf(slot, GameEndCause::ProgramGone);
-    transport_.close(r.GameSock);
-    pacer_.forget(r.GameSock);
-    r.GameSock = 0;
+    closeGameSock(transport_, pacer_, r);
     // Cleared here because checkRejoinWaits calls this method and must not end the same match
     // again.
     r.RejoinBy = 0;
-    r.ResumedSock = 0;
     closeStaleGameSock(slot);
     reportStatus(Notice::sentence(kGameGoneText, {r.UserID}), Report::Event);
     if (r.Watching) {
@@ -196,31 +218,30 @@
         r.ChallengeRefused = false;  // his next GMOK answers this notice
         send(r.LobbySock, shutDownNotice());
     }
-    if (r.Playing && UserTable::isSlotIndex(r.OppIndex)) {
-        // The match is over for both: the opponent's game program is sent
-        // away too, both clients hear of it, and nobody watches it any more
-        // (the two may well play again, and that is another game).
-        endWatchesOf(slot, r.OppIndex);
-        UserRecord& o = userTable_[r.OppIndex];
-        r.Playing = o.Playing = false;
-        r.OppName.clear();
-        o.OppName.clear();
-        // The opponent's program is closed through the handle this user holds for it; the
-        // opponent's own GameSock is cleared only when it is that same connection.
-        if (r.OppGameSock != 0) {
-            sendAway(r.OppGameSock);
-            if (o.GameSock == r.OppGameSock) o.GameSock = 0;
-            r.OppGameSock = 0;
-        }
-        o.OppGameSock = 0;
-        o.RejoinBy = 0;
-        o.ResumedSock = 0;
-        closeStaleGameSock(r.OppIndex);
-        r.ChallengeRefused = o.ChallengeRefused = false;
-        // Both lobby clients are told, the opponent's through the handle kept in this record.
-        send(r.LobbySock, shutDownNotice());
-        send(r.OppLobbySock, shutDownNotice());
-    }
+    // Without a match there is no opponent to part from, and the rest does not apply.
+    UserRecord* const opp = r.Playing ? opponentOf(userTable_, r) : nullptr;
+    if (!opp) return;
+    UserRecord& o = *opp;
+    // The match is over for both: the opponent's game program is sent
+    // away too, both clients hear of it, and nobody watches it any more
+    // (the two may well play again, and that is another game).
+    endWatchesOf(slot, r.OppIndex);
+    // The opponent's program is closed through the handle this user holds for it, read before
+    // leaveMatch clears it.
+    const SocketHandle oppGameSock = r.OppGameSock;
+    leaveMatch(r);
+    leaveMatch(o);
+    if (oppGameSock != 0) {
+        sendAway(oppGameSock);
+        // The opponent's own GameSock is cleared only when it is that same connection.
+        if (o.GameSock == oppGameSock) o.GameSock = 0;
+    }
+    o.ResumedSock = 0;
+    closeStaleGameSock(r.OppIndex);
+    r.ChallengeRefused = o.ChallengeRefused = false;
+    // Both lobby clients are told, the opponent's through the handle kept in this record.
+    send(r.LobbySock, shutDownNotice());
+    send(r.OppLobbySock, shutDownNotice());
 }
 
 void LobbyServer::sendAway(SocketHandle socket) {
@@ -241,7 +262,7 @@
     // The opponent's program is away and awaited: it gets the last move
     // when it is back, and the sender hears now that his message arrived.
     // (Not paced: nothing answers an acknowledgement.)
-    if (UserTable::isSlotIndex(r.OppIndex) && userTable_[r.OppIndex].RejoinBy != 0)
+    if (const UserRecord* opp = opponentOf(userTable_, r); opp && opp->RejoinBy != 0)
         send(r.GameSock, gamecommon::kAckMsg.toString());
 }
 
@@ -288,7 +309,7 @@
     // connection ends the match at once.
     if (!decided) return;
     r.GameDecided = true;
-    if (UserTable::isSlotIndex(r.OppIndex)) userTable_[r.OppIndex].GameDecided = true;
+    if (UserRecord* opp = opponentOf(userTable_, r)) opp->GameDecided = true;
 }
 
 void LobbyServer::CloseUser(int u) {
@@ -298,14 +319,11 @@
     UserRecord& r = userTable_[u];
     touchLobby();
     if (r.Playing) endGameOf(u, GameEndCause::PlayerLeft);
-    if (r.Playing && UserTable::isSlotIndex(r.OppIndex)) {
+    if (UserRecord* const opp = r.Playing ? opponentOf(userTable_, r) : nullptr) {
         send(r.OppLobbySock, opponentGoneNotice());
-        UserRecord& o = userTable_[r.OppIndex];
-        o.Playing = false;
-        o.RejoinBy = 0;
-        o.OppName.clear();
-        o.OppLobbySock = 0;
-        o.OppGameSock = 0;  // this user's game program goes below
+        // The opponent keeps his own game connection; this user's game program goes below.
+        leaveMatch(*opp);
+        opp->OppLobbySock = 0;
         closeStaleGameSock(r.OppIndex);
     }
     transport_.close(r.LobbySock);
@@ -494,8 +512,8 @@
     // it is the same game, so each game emits gameEnded once.
     if (number == 0) return;
     r.GameNumber = 0;
-    if (UserTable::isSlotIndex(r.OppIndex) && userTable_[r.OppIndex].GameNumber == number)
-        userTable_[r.OppIndex].GameNumber = 0;
+    if (UserRecord* opp = opponentOf(userTable_, r); opp && opp->GameNumber == number)
+        opp->GameNumber = 0;
     emit gameEnded(number, cause);
 }
 
